The tests for reading back a repaint check the boxes of drawn items unevenly. Pictures get canvas, screen and visible boxes in places, but a text line is checked only on the canvas, and no button has its visible box checked. Scripts look up texts and buttons and tap where they show, so a wrong visible box would go unnoticed there. Please check all three boxes for texts and buttons as well as pictures, including ones cut by a group. Also cover the screen's edge, lookups among several matching items, and tapping a partly hidden button.

The view built from a draw list gives every picture, text and button three boxes: `canvas`, `screen` and `visible`. The tests read them selectively. The photo has all three compared, the nine-sliced frame only `canvas`, the line "sun" only `canvas`, the first button only `screen`, and the button inside a group only `canvas`. Each of these checks is correct, but together they leave most boxes of most items unread.

The cause is the form of the checks. `expectNear` compares one rectangle, so covering an item fully takes three calls, with the expected rectangle written out again or converted through `onScreen` each time. It is easy to write the one call that matters for the current test and move on.

The omission matters most for `visible`. That box decides whether a lookup returns an item at all, and it is where a script should aim a tap. Suppose the conversion filled `canvas` correctly for "sun" but gave it a `visible` box shifted by the margin. The present comparison of `v.texts[0].canvas` would still pass, and the null check on `v.text("sun")` would probably pass too, because a shifted box still has a size.

I therefore want one helper in the fixture that takes an item, its canvas box and the part of that box that should show, and compares all three boxes. `DrawnPicture`, `DrawnText` and `DrawnButton` are separate structs that use the same three member names, so a small member template covers them without a common base. It belongs in the fixture because it needs `onScreen`, which uses the margin and the scale stored there.

The expected visible part is given in canvas units, like the whole box. The clipping test already thinks that way: it expects `onScreen({800, 400, 200, 100})` for a picture at (800, 400) in a group that ends at (1000, 500). Most items are wholly in view, so a second helper, `expectWhollyShown`, passes the same rectangle twice. A `SCOPED_TRACE` with the caller's label keeps failures readable: the trace names the item and the inner label names the box.

Replacing the existing comparisons must not weaken any of them. The photo keeps its three comparisons. Its `visible` box is now compared with the expected screen rectangle rather than with the item's own `screen` box, which is the stricter reading, since both can no longer be wrong in the same way. The frame, the turned picture, "sun" and the buttons each gain the boxes they lacked, and the disabled star button, whose boxes go unchecked today, gets all three.

Take the first button at (100, 100, 300, 150). With a margin of 240 pixels and 0.703125 pixels per unit, its screen box starts at (310.3125, 70.3125) and measures 210.9375 by 105.46875. Today only that box is compared. With the helper, the canvas box must be (100, 100, 300, 150) and the visible box must equal the screen box, so a button record with a wrong clip fails here.

Full view alone says little about clipping, so texts and buttons also need a case where a group cuts them. For the text I make the group half of `lineHeight` high instead of choosing a number, because the line's height comes from the font. "sun" then has to keep its full canvas box while only its upper half shows. "moon" starts one whole line down, below the group's end, and must not be found.

For buttons, a group at (200, 600, 400, 300) holds one at (300, 200, 200, 200), which lands on the canvas at (500, 800). The group ends at x 600 and y 900, so 100 by 100 units remain. On the screen, the whole button is 140.625 pixels wide and the visible part 70.3125. A second button starts at x 700 on the canvas, past the group's right edge, and the lookup by caption must return nullptr for it.

The screen's edge is a separate limit, because no group is open when it applies. A picture at x -640 and 640 units wide spans 450 pixels and ends where the canvas begins, 240 pixels in from the left of the screen. Its screen box must start at -210 and keep its width of 450, while its visible box starts at 0 and is 240 wide. Another picture at 2448 units starts at 1961.25 pixels, beyond a screen 1920 pixels wide, and must not be found. These expectations are written directly in pixels, because that is the unit in which the edge is defined.

The lookups promise the last drawn item that shows at least in part. That rule has two halves: later items win, and hidden items do not count. I draw the photo, "sun" and a "Go" button twice in view and a third time in a group that excludes them. All four lookups must return the second item. I require at least two entries in each list rather than exactly three, because the case is about which item is found, not about whether a fully hidden one stays listed. Recording the button directly keeps its caption from adding a text line.

Finally, the visible box has to be usable for its purpose. A "Play" button covers x 1200 to 1600 on the canvas inside a group that ends at 1300. The middle of the whole box is at x 1400, outside the group, while the middle of the visible part is at (1250, 650), which is about (1118.9, 457.0) in pixels. Pressing and releasing there must produce exactly one click. I do not assert what a press at 1400 does, since that concerns the GUI's hit testing rather than the boxes read back from the draw list.

I considered extending the existing picture clipping test with texts and buttons instead of adding cases. It already combines a group with a scroll view and indexes `v.pictures` by position, so more items would blur what a failure means. Separate cases with named lookups are clearer. I also leave out a scroll view with a non-zero scroll position, because it would test how scrolling moves content more than how boxes are read back.

Precision needs no new tolerance. The expected boxes are products of small canvas numbers with the scale, and the existing hundredth of a unit is far wider than the float error at these sizes. The text width and line height come from the same `fonts` object that the GUI measures with, so those expectations follow the installed font without assuming its exact metrics.

@@ -48,6 +48,19 @@
   Rect onScreen(const Rect& canvas) const {
     return {margin + canvas.x * scale, canvas.y * scale, canvas.width * scale, canvas.height * scale};
   }
+  // Checks all three boxes of a picture, text or button. `shown` is the part of `canvas` that the
+  // clips and the screen's edge let show, in canvas units as well.
+  template <class Item>
+  void expectBoxes(const Item& item, const Rect& canvas, const Rect& shown, const char* what) const {
+    SCOPED_TRACE(what);
+    expectNear(item.canvas, canvas, "box on the canvas");
+    expectNear(item.screen, onScreen(canvas), "box on the screen");
+    expectNear(item.visible, onScreen(shown), "visible box");
+  }
+  template <class Item>
+  void expectWhollyShown(const Item& item, const Rect& canvas, const char* what) const {
+    expectBoxes(item, canvas, canvas, what);
+  }
   // Called at the start of a closure, since every pass begins with a plain transform again.
   void canvasScale() { gui.setMatrix(gui::canvasToScreen(screen)); }
 };
@@ -71,18 +84,16 @@
   ASSERT_EQ(v.pictures.size(), 2u);
   EXPECT_EQ(v.pictures[0].path, "UI/photo");
   EXPECT_FLOAT_EQ(v.pictures[0].alpha, 0.5f);
-  expectNear(v.pictures[0].canvas, {100, 200, 400, 300}, "picture on the canvas");
-  expectNear(v.pictures[0].screen, onScreen({100, 200, 400, 300}), "picture on the screen");
-  expectNear(v.pictures[0].visible, v.pictures[0].screen, "wholly in view");
+  expectWhollyShown(v.pictures[0], {100, 200, 400, 300}, "the photo");
   EXPECT_EQ(v.pictures[1].path, "UI/frame");
-  expectNear(v.pictures[1].canvas, {1000, 100, 600, 200}, "the nine slices together");
+  expectWhollyShown(v.pictures[1], {1000, 100, 600, 200}, "the nine slices together");
 
   ASSERT_EQ(v.texts.size(), 1u);
   EXPECT_EQ(v.texts[0].text, "sun");
   // The text's box is as large as the measured line, not the 2048 by 200 rectangle the label was
   // given.
   const Vec2 size = fonts.measure(kAndika, 60, "sun");
-  expectNear(v.texts[0].canvas, {0, 1200, size.x, fonts.lineHeight(kAndika, 60)}, "the line's box");
+  expectWhollyShown(v.texts[0], {0, 1200, size.x, fonts.lineHeight(kAndika, 60)}, "the line's box");
   ASSERT_NE(v.text("sun"), nullptr);
   EXPECT_EQ(v.text("moon"), nullptr);
 }
@@ -107,11 +118,98 @@
   // Clipped pictures stay in the list with their full canvas box; only the visible box shrinks,
   // down to no width for the far one. Lookup by path skips what cannot be seen.
   ASSERT_EQ(v.pictures.size(), 2u);
-  expectNear(v.pictures[0].canvas, {800, 400, 400, 200}, "the whole picture");
-  expectNear(v.pictures[0].visible, onScreen({800, 400, 200, 100}), "the part inside the group");
+  expectBoxes(v.pictures[0], {800, 400, 400, 200}, {800, 400, 200, 100}, "partly inside the group");
   EXPECT_EQ(v.picture("UI/photo"), &v.pictures[0]);
   EXPECT_EQ(v.pictures[1].visible.width, 0);
   EXPECT_EQ(v.picture("UI/far"), nullptr) << "drawn, but nowhere to be seen";
+}
+
+TEST_F(DrawnTest, ClipsLimitTextsAndButtonsAsTheyLimitPictures) {
+  const float width = fonts.measure(kAndika, 60, "sun").x;
+  const float line = fonts.lineHeight(kAndika, 60);
+  draw = [&] {
+    canvasScale();
+    // Half a line high, so the group cuts "sun" along its middle and ends above "moon".
+    gui.beginGroup({200, 200, 1000, line / 2});
+    gui.label({0, 0, 1000, line}, "sun", style);
+    gui.label({0, line, 1000, line}, "moon", style);
+    gui.endGroup();
+    gui.beginGroup({200, 600, 400, 300});
+    gui.button({300, 200, 200, 200}, "Half", style);  // 100 by 100 of it lie in the group
+    gui.button({500, 0, 200, 200}, "Gone", style);  // beyond the group's right edge
+    gui.endGroup();
+  };
+  frame();
+  const gui::DrawnView v = view();
+  ASSERT_NE(v.text("sun"), nullptr);
+  expectBoxes(*v.text("sun"), {200, 200, width, line}, {200, 200, width, line / 2}, "the cut line");
+  EXPECT_EQ(v.text("moon"), nullptr);
+  ASSERT_NE(v.buttonWithCaption("Half"), nullptr);
+  expectBoxes(*v.buttonWithCaption("Half"), {500, 800, 200, 200}, {500, 800, 100, 100}, "the cut button");
+  EXPECT_EQ(v.buttonWithCaption("Gone"), nullptr);
+}
+
+TEST_F(DrawnTest, TheScreensEdgeLimitsWhatShows) {
+  pictures.add("UI/far", 10, 10);
+  draw = [&] {
+    canvasScale();
+    // 640 units are 450 pixels, of which the margin left of the canvas has room for 240.
+    gui.drawTexture({-640, 0, 640, 320}, pictures.texture("UI/photo"));
+    // Starts at 1961.25 pixels, past the right edge of the screen.
+    gui.drawTexture({2448, 0, 100, 100}, pictures.texture("UI/far"));
+  };
+  frame();
+  const gui::DrawnView v = view();
+  ASSERT_FALSE(v.pictures.empty());
+  expectNear(v.pictures[0].screen, {-210, 0, 450, 225}, "the whole picture");
+  expectNear(v.pictures[0].visible, {0, 0, 240, 225}, "the part on the screen");
+  EXPECT_EQ(v.picture("UI/far"), nullptr);
+}
+
+TEST_F(DrawnTest, LookupsReturnTheLastDrawnItemThatShows) {
+  draw = [&] {
+    canvasScale();
+    for (float x : {100.0f, 600.0f}) {
+      gui.drawTexture({x, 100, 200, 100}, pictures.texture("UI/photo"));
+      gui.label({x, 300, 400, 100}, "sun", style);
+      gui.recordButton({x, 500, 200, 100}, style, "Go");
+    }
+    // The third of each kind is drawn last, but lies wholly outside its group.
+    gui.beginGroup({1200, 100, 100, 100});
+    gui.drawTexture({200, 0, 200, 100}, pictures.texture("UI/photo"));
+    gui.label({200, 0, 400, 100}, "sun", style);
+    gui.recordButton({200, 0, 200, 100}, style, "Go");
+    gui.endGroup();
+  };
+  frame();
+  const gui::DrawnView v = view();
+  ASSERT_GE(v.pictures.size(), 2u);
+  ASSERT_GE(v.texts.size(), 2u);
+  ASSERT_GE(v.buttons.size(), 2u);
+  EXPECT_EQ(v.picture("UI/photo"), &v.pictures[1]);
+  EXPECT_EQ(v.text("sun"), &v.texts[1]);
+  EXPECT_EQ(v.buttonWithCaption("Go"), &v.buttons[1]);
+  EXPECT_EQ(v.buttonWithStyle("plain"), &v.buttons[1]);
+}
+
+TEST_F(DrawnTest, ATapInTheMiddleOfWhatShowsClicksTheButtonFound) {
+  int clicks = 0;
+  draw = [&] {
+    canvasScale();
+    // The button covers 1200 to 1600 and the group ends at 1300, so the middle of the whole box
+    // lies outside the group and the tap has to aim at the visible part.
+    gui.beginGroup({1000, 500, 300, 300});
+    clicks += gui.button({200, 100, 400, 100}, "Play", style) ? 1 : 0;
+    gui.endGroup();
+  };
+  frame();
+  const gui::DrawnView v = view();
+  const gui::DrawnButton* play = v.buttonWithCaption("Play");
+  ASSERT_NE(play, nullptr);
+  const Vec2 point = gui::middleOf(play->visible);
+  input(EventType::MouseDown, point);
+  input(EventType::MouseUp, point);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DrawnTest, ARotatedPictureCoversItsUprightBox) {
@@ -124,7 +222,7 @@
   };
   frame();
   // A quarter turn about the middle of (100, 250, 400, 100) stands it upright in place.
-  expectNear(view().pictures.at(0).canvas, {250, 100, 100, 400}, "turned about its middle");
+  expectWhollyShown(view().pictures.at(0), {250, 100, 100, 400}, "turned about its middle");
 }
 
 TEST_F(DrawnTest, ButtonsAreListedOncePerRepaintWithStyleCaptionPictureAndEnabled) {
@@ -151,10 +249,11 @@
   EXPECT_EQ(v.buttons[0].style, "plain");
   EXPECT_EQ(v.buttons[0].caption, "Play");
   EXPECT_TRUE(v.buttons[0].enabled);
-  expectNear(v.buttons[0].screen, onScreen({100, 100, 300, 150}), "button on the screen");
+  expectWhollyShown(v.buttons[0], {100, 100, 300, 150}, "the button with a caption");
   EXPECT_EQ(v.buttons[1].picture, "UI/star");
   EXPECT_FALSE(v.buttons[1].enabled);
-  expectNear(v.buttons[2].canvas, {1050, 1050, 100, 100}, "inside its group");
+  expectWhollyShown(v.buttons[1], {500, 100, 300, 150}, "the disabled button");
+  expectWhollyShown(v.buttons[2], {1050, 1050, 100, 100}, "inside its group");
   EXPECT_EQ(v.buttonWithCaption("Play"), &v.buttons[0]);
   EXPECT_EQ(v.buttonWithCaption("Stop"), nullptr);
   // All three share the style, and the last one drawn lies on top, so the search has to favour
